The tests of the command window follow mostly one path through it. The option table's tests leave out most of the speed numbers, the way back from hard judging and from portrait, a rotating label with three items, and a reset with every option changed. The window's tests do not step back through a row's values, walk the full circle of rows, leave with the upper panels swapped, or begin the open sequence on the wrong panel. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

These tests guard two things: the option table, a set of plain functions over `game::PlayOptions`, and the command window, which the player drives with the panels. The existing checks are sound, but they mostly go forward through both. A setting is switched on and a cursor is moved with C, while the opposite direction often stays untested. My aim is to pin down those opposite directions and the entries that are skipped, without touching the program.

I start with the speed row. The present test ends by checking that `note_speed` is 6 after a number has been chosen directly. That is one number out of eight. If one of the other entries set a wrong value, or if `entry_on` reported two numbers at once, that test would still pass. The header says that `entry_on` is true for the chosen one of a choice, so the full property is easy to state: after entry n the speed is n, and among entries 1 to 8 only n is on.

I want to walk the numbers from 8 down to 1, so that each choice has to change the speed and cannot pass by leaving it alone. The walk ends at 1, which makes the half step of entry 0 a useful last case. It gives 1.5, and no number should then be on. An implementation that rounded the speed before comparing would claim that 1 or 2 is in force, and this case would catch it.

The loop over the appearance cases checks only the stored field, `o.appearance`. The window tells the player what is on through `entry_on`, so the same table of cases can check that as well. Take the case that starts at `vanish` and applies entry 3. Today the only expectation is that the field becomes `appear`. With the stronger loop, entry 2 must also report false and entry 3 must report true. For `vanish` with entry 2, both must report false.

The rotating label needs a round of three. With two labels, going to the next one and going to the other one are the same thing, so a two-label check cannot show that a round is complete. With the background and the receptors both hidden, "NB", "FD" and "HM" are all in force. Starting from "HM", three calls of `next_status_label` should show each label once and come back to "HM".

I could write the exact order of that round as a vector, but the header only names the labels that take part and does not promise an order between "NB" and "FD". Collecting them in a `std::set` and checking the end point says what is actually promised. Three steps that yield three different labels leave no room for a repeat, so the set loses nothing except the order. It does mean including `<set>`.

Judging and orientation are choices of two, and the way back matters as much as the way there. After hard judging and portrait, the labels should be "1.0", "HJ" and "VM". After judge entry 0 and display entry 4, they should be "1.0", "EJ" and "HM" again. Entry 4 is landscape: the other five display entries are already accounted for by the two hiding switches, Vanish, Appear and portrait. Checking `entry_on` for both entries of each pair also covers a mix-up between them.

The reset deserves a case in which nothing is at its default. The header promises that it puts every option back, so I change every option, including the noteskin, and compare each one with a fresh `PlayOptions`. Comparing with a default object rather than with literals keeps the test tied to the promise, so it stays right if a default ever changes. The noteskin is set directly on the field, because which entries its row has depends on how many noteskins the player has.

For the window itself, each new case except the one about the open sequence starts with the window already open. Two present tests do this by spelling "ZCZCZC" and then waiting ten frames. Repeating that pair in three more tests would bury what each of them is about, so `WindowFixture` gets a small helper, and those two tests use it too. The helper performs the same key presses and the same wait, so the two tests run exactly as they do now.

The open sequence gets one more case: a start on C. At a count of 0 only Z is the right step, so the C must count for nothing. "CZCZC" is five presses but only four of the sequence, so `sequence()` should be 4 and the window should still be closed. "ZC" then completes it. If the first C were counted, the number after five presses would be different, so the check on `sequence()` is the sharp one here.

The rows wrap round, and the present reset test relies on one step back from the first row reaching the last. I want the full circle in both directions, comparing the row after every step with its position in `OptionRow`. Six steps on C give 1, 2, 3, 4, 5 and then 0, and six on Z give 5 down to 0. The loop takes its length from `option_row_count` and not from a literal 6.

Inside a row, the present test steps forward with C eight times and then applies. The case I want goes forward three times and back once, so the cursor stands on 2, and it expects the speed still to be 1. Only the start tap makes it 2. Two more steps back reach entry 0, where two taps give 2.5 and then 3. This covers the backward move, the rule that moving applies nothing, and the fact that the row stays open after a tap. I wait eleven frames after each of these moves, as the present test does, so that the slide between values is over.

For leaving, the header says that the upper panels step back out, without telling them apart. One present test leaves a row with Q and closes the window with E, so I swap them. I also check that the wheel is still at its level choice afterwards, because the wheel should leave the panels to the window while the window is open or closing. If the closing press reached the wheel too, the player would be thrown back to the songs. I allow twenty frames for each press, since the length of the closing animation is not what this case is about.

I considered opening the window a second time in the same test, and checking what C does when the cursor is on the last value. The first would probably also feed the level choice's own panel sequences, and the second depends on whether values wrap, which the header does not say. Both would pin down guesses. Everything I do check follows from the headers' comments or from behaviour that the present tests already rely on, so the program should need no change.

@@ -1,4 +1,6 @@
 // The command window: its open sequence, its rows and values, and the option table.
+#include <set>
+
 #include "select/play_option_table.hpp"
 #include "select_fixture.hpp"
 
@@ -19,6 +21,22 @@
   EXPECT_EQ(selection::speed_text(o.note_speed), "2.5");
   selection::apply_entry(o, OptionRow::speed, 6);
   EXPECT_EQ(o.note_speed, 6);
+}
+
+// Entries 1 to 8 are one choice: each sets its own number, and it alone is on afterwards. The walk
+// goes down, so that every choice has to change the speed. The half step from 1 ends between two
+// numbers, where none of them is on.
+TEST(OptionTable, EachSpeedNumberSetsItselfAndIsTheOnlyOneOn) {
+  game::PlayOptions o;
+  for (int entry = 8; entry >= 1; --entry) {
+    selection::apply_entry(o, OptionRow::speed, entry);
+    EXPECT_EQ(o.note_speed, entry);
+    for (int other = 1; other <= 8; ++other)
+      EXPECT_EQ(selection::entry_on(o, OptionRow::speed, other), other == entry) << entry << " entry " << other;
+  }
+  selection::apply_entry(o, OptionRow::speed, 0);
+  EXPECT_EQ(selection::speed_text(o.note_speed), "1.5");
+  for (int other = 1; other <= 8; ++other) EXPECT_EQ(selection::entry_on(o, OptionRow::speed, other), false) << other;
 }
 
 // Entry 2 stands for Vanish and entry 3 for Appear, both held in one field. Choosing the one in
@@ -38,6 +56,9 @@
     o.appearance = c.before;
     selection::apply_entry(o, OptionRow::display, c.entry);
     EXPECT_EQ(o.appearance, c.after) << int(c.before) << " entry " << c.entry;
+    // What the window shows as on follows the field.
+    EXPECT_EQ(selection::entry_on(o, OptionRow::display, 2), c.after == Appearance::vanish) << int(c.before);
+    EXPECT_EQ(selection::entry_on(o, OptionRow::display, 3), c.after == Appearance::appear) << int(c.before);
   }
 }
 
@@ -59,6 +80,65 @@
   selection::apply_entry(o, OptionRow::mirror, 0);
   EXPECT_EQ(o.judging, game::Judging::hard);
   EXPECT_TRUE(o.mirror);
+}
+
+// With the background and the receptors hidden three labels are in force. Three steps from "HM"
+// show each of them once and end on "HM" again. Without "FD" the round is down to two.
+TEST(OptionTable, TheRotatingLabelShowsAllThreeInOneRound) {
+  game::PlayOptions o;
+  selection::apply_entry(o, OptionRow::display, 0);
+  EXPECT_EQ(selection::apply_entry(o, OptionRow::display, 1), "FD");
+  std::set<std::string> seen;
+  std::string label = "HM";
+  for (int i = 0; i < 3; ++i) {
+    label = selection::next_status_label(label, o);
+    seen.insert(label);
+  }
+  EXPECT_EQ(label, "HM");
+  EXPECT_EQ(seen, (std::set<std::string>{"NB", "FD", "HM"}));
+  EXPECT_EQ(selection::apply_entry(o, OptionRow::display, 1), std::nullopt);  // FD off
+  EXPECT_EQ(selection::next_status_label("HM", o), "NB");
+  EXPECT_EQ(selection::next_status_label("NB", o), "HM");
+}
+
+// Both are choices between two entries: one of the pair is always on, and the first entry leads
+// back from the second.
+TEST(OptionTable, JudgeAndOrientationGoThereAndBack) {
+  game::PlayOptions o;
+  const auto expect_second = [&](bool second) {
+    EXPECT_EQ(selection::entry_on(o, OptionRow::judge, 0), !second);
+    EXPECT_EQ(selection::entry_on(o, OptionRow::judge, 1), second);
+    EXPECT_EQ(selection::entry_on(o, OptionRow::display, 4), !second);
+    EXPECT_EQ(selection::entry_on(o, OptionRow::display, 5), second);
+  };
+  selection::apply_entry(o, OptionRow::judge, 1);
+  selection::apply_entry(o, OptionRow::display, 5);
+  expect_second(true);
+  EXPECT_EQ(selection::active_option_labels(o), (std::vector<std::string>{"1.0", "HJ", "VM"}));
+  selection::apply_entry(o, OptionRow::judge, 0);
+  EXPECT_EQ(selection::apply_entry(o, OptionRow::display, 4), "HM");
+  expect_second(false);
+  EXPECT_EQ(selection::active_option_labels(o), (std::vector<std::string>{"1.0", "EJ", "HM"}));
+}
+
+// No option is at its default before the reset, and each one is after it.
+TEST(OptionTable, TheResetReachesEveryOption) {
+  game::PlayOptions o;
+  selection::apply_entry(o, OptionRow::speed, 8);
+  for (int entry : {0, 1, 2, 5}) selection::apply_entry(o, OptionRow::display, entry);
+  selection::apply_entry(o, OptionRow::judge, 1);
+  selection::apply_entry(o, OptionRow::mirror, 0);
+  o.noteskin = 2;
+  EXPECT_EQ(selection::apply_entry(o, OptionRow::reset, 0), "HM");
+  const game::PlayOptions defaults{};
+  EXPECT_EQ(o.note_speed, defaults.note_speed);
+  EXPECT_EQ(o.judging, defaults.judging);
+  EXPECT_EQ(o.hide_background, defaults.hide_background);
+  EXPECT_EQ(o.hide_receptors, defaults.hide_receptors);
+  EXPECT_EQ(o.appearance, defaults.appearance);
+  EXPECT_EQ(o.noteskin, defaults.noteskin);
+  EXPECT_EQ(o.mirror, defaults.mirror);
+  EXPECT_EQ(o.portrait, defaults.portrait);
 }
 
 // The labels come in a fixed order, not in the order of choosing: the speed is set last and listed
@@ -109,6 +189,11 @@
   void steps(const char* panels) {
     for (const char* p = panels; *p; ++p) key(*p, 2);
   }
+  // The whole open sequence, and the wait until the window takes the panels.
+  void open_window() {
+    steps("ZCZCZC");
+    frames(10);
+  }
 };
 
 // The sequence is Z and C in turn, six presses in all. After "ZCZ" a second Z drops the count to 0
@@ -163,8 +248,7 @@
 // Speed, 5 on Display, 1 on Judge. It is not restored when a row has more entries again.
 TEST(CommandWindow, RowsValuesAndTheCursorKeptAcrossRows) {
   WindowFixture f;
-  f.steps("ZCZCZC");
-  f.frames(10);
+  f.open_window();
   f.key('S', 10);  // enter Speed
   ASSERT_EQ(f.window()->state(), selection::CommandWindow::State::value_choice);
   for (int i = 0; i < 8; ++i) f.key('C', 11);
@@ -195,8 +279,7 @@
   f.game.options.mirror = true;
   f.game.options.hide_background = true;
   f.game.options.note_speed = 4;
-  f.steps("ZCZCZC");
-  f.frames(10);
+  f.open_window();
   f.key('Z', 2);  // round to the last row
   ASSERT_EQ(f.window()->row(), OptionRow::reset);
   f.key('S', 2);
@@ -206,4 +289,63 @@
   EXPECT_EQ(f.game.options.note_speed, 1);
 }
 
+// The sequence begins on Z, so a C before it counts for nothing: of these five presses four count,
+// and two more open the window.
+TEST(CommandWindow, ASequenceBegunOnTheRightPanelCountsFromTheFirstLeftOne) {
+  WindowFixture f;
+  f.steps("CZCZC");
+  EXPECT_EQ(f.window()->sequence(), 4);
+  EXPECT_EQ(f.window()->state(), selection::CommandWindow::State::closed);
+  f.steps("ZC");
+  f.frames(10);
+  EXPECT_TRUE(f.window()->open());
+}
+
+// The rows come in the order of OptionRow, and the last and the first are neighbours both ways.
+TEST(CommandWindow, TheRowsGoRoundInBothDirections) {
+  WindowFixture f;
+  f.open_window();
+  ASSERT_EQ(f.window()->row(), OptionRow::speed);
+  for (int i = 1; i <= selection::option_row_count; ++i) {
+    f.steps("C");
+    EXPECT_EQ(int(f.window()->row()), i % selection::option_row_count);
+  }
+  for (int i = selection::option_row_count - 1; i >= 0; --i) {
+    f.steps("Z");
+    EXPECT_EQ(int(f.window()->row()), i);
+  }
+}
+
+// Moving through the values changes no option; the start tap does, and the row stays entered.
+TEST(CommandWindow, ValuesAreSteppedBothWaysAndAppliedByTheStartTapAlone) {
+  WindowFixture f;
+  f.open_window();
+  f.key('S', 10);  // enter Speed
+  for (int i = 0; i < 3; ++i) f.key('C', 11);
+  f.key('Z', 11);
+  EXPECT_EQ(f.window()->cursor(), 2);
+  EXPECT_EQ(f.game.options.note_speed, 1);
+  f.key('S', 11);  // x2
+  EXPECT_EQ(f.game.options.note_speed, 2);
+  EXPECT_EQ(f.window()->state(), selection::CommandWindow::State::value_choice);
+  for (int i = 0; i < 2; ++i) f.key('Z', 11);
+  EXPECT_EQ(f.window()->cursor(), 0);
+  for (int i = 0; i < 2; ++i) f.key('S', 11);  // two half steps
+  EXPECT_EQ(f.game.options.note_speed, 3);
+}
+
+// Either upper panel steps out of either level: here E leaves the row and Q closes the window. The
+// wheel does not take the closing press as its own way back.
+TEST(CommandWindow, TheUpperPanelsAreInterchangeableOnTheWayOut) {
+  WindowFixture f;
+  f.open_window();
+  f.key('S', 10);  // enter Speed
+  f.key('E', 20);
+  EXPECT_EQ(f.window()->state(), selection::CommandWindow::State::row_choice);
+  EXPECT_EQ(f.window()->row(), OptionRow::speed);
+  f.key('Q', 20);
+  EXPECT_EQ(f.window()->state(), selection::CommandWindow::State::closed);
+  EXPECT_EQ(f.wheel()->stage(), selection::SongWheel::Stage::level_choice);
+}
+
 }  // namespace
